The program benchmark takes an optional PROGRAM from 0 to 41, but does not check it. With 99 it measures nothing and still ends with status 0. With a word it measures program 0, with 7x program 7, and with a negative number every program. In all these cases an earlier CSV in FILE is already overwritten.

A PROGRAM that is not a plain number from 0 to 41 should be refused with a message on standard error and status 2, with FILE left untouched. A mistyped argument must not pass for a successful measurement. Valid numbers, and runs without PROGRAM, should work as before.

The second argument goes through std::atoi, and the result lands in a plain integer called only. A value below zero doubles as the sign for "no restriction", because that is what main assigns when argc is not above 2. Two conditions later compare only with the loop's program and with kEndlessProgram. Nothing between the conversion and those comparisons asks whether the number belongs to a program at all.

The worst case is a number that is too high. With 99, only is 99, no pass of the loop up to kPrograms matches it, and the kEndlessProgram condition does not match either. sameSound keeps its initial value of true, so main returns 0. The CSV holds its header line and no rows. The exit status is meant to say whether the renderer makes the reference renderer's sound, and here it says yes although no sound was compared.

The other cases produce numbers, but not the ones that were asked for. std::atoi returns 0 for text without leading digits, so "abc" measures program 0 as if it had been requested, and an empty argument does the same. "7x" is read as 7. "-3" is below zero, so it starts the full run over all programs, which is a long wait for a typing slip. For a number too large for an int, the behaviour of std::atoi is not even defined.

There is also the order of the steps. The CSV file is opened with mode "w" before the argument is read, and that truncates whatever an earlier run left there. If I only added a check where only is computed today, a mistyped program number would still destroy the previous results. So the argument has to be judged first and the file opened afterwards. When both arguments are bad, the user then hears about PROGRAM first, which is fine because the status is 2 either way.

For the conversion I use std::from_chars, which reports the failures that std::atoi hides. Its error code covers text without a number and numbers out of range for std::int32_t, and the returned pointer shows whether anything is left over. std::strtol could do it too, but it needs errno and an end pointer, and it skips leading blanks. The headers that this benchmark includes already rely on C++20 features such as std::span, so <charconv> and std::optional raise no question of language version.

I let the parsing function return an optional, and main keeps an optional as well. Continuing to use -1 for "all" would work once negative input is refused, but then the same kind of value would mean "everything" in one place and "invalid" in another. With the optional, an empty only in main means that no PROGRAM was given, and the failed parse never gets past the early return. The two conditions become a test for emptiness or equality, and they select the same programs as before for valid input.

Going through the inputs again: "99" parses to 99, fails the comparison with kPrograms, and main prints the message and returns 2 before it touches the file. "abc" fails with an error code, and "7x" stops at the x, so the returned pointer is not the end of the text. "-3" parses but is below zero. "7" gives 7, the loop measures that one program and the status depends on its sound, exactly as today. "07" still means 7. Without a second argument only stays empty and everything is measured.

Some spellings that std::atoi tolerates are now turned away, namely a leading plus sign and leading blanks. Someone may also have passed -1 on purpose to get all programs. The usage comment promises only 0 to 41, and leaving the argument out is the documented way to measure everything, so I accept this. The upper bound in the message comes from kPrograms - 1, so it cannot drift from the check. The usage comment should also say that a wrong PROGRAM is refused before FILE is opened, since that is a promise a user can rely on.

A test would best run the program itself. It should pin down that 42, -1, 7x, a word and an empty argument each give status 2, and that a file with known content is unchanged afterwards. On the accepting side, 0 and 41 are the boundaries worth running, each expecting the header and a row for that program. A number beyond the range of std::int32_t deserves a case too, since it takes the error-code path and not the range comparison.

@@ -4,15 +4,19 @@
 // that costs most, as a table on standard error and as CSV in FILE; with PROGRAM (0 to 41) that one
 // alone. The renderer is AVX2's, or the one that ZELVATONE_KERNEL names. Standard output carries
 // the lines of failed look-ups, which are part of the cost. Fails when the renderer makes another
-// sound than the reference renderer.
+// sound than the reference renderer. A PROGRAM that is not one of those numbers is refused before
+// FILE is opened, so what an earlier run has written there stays.
 #include "bench/Comparison.h"
 #include "bench/ProgramCost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The program that the argument PROGRAM names; empty unless the whole of `text` is a decimal number
+// that belongs to a factory program.
+std::optional<std::int32_t> parseProgram(std::string_view text) {
+    std::int32_t program = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, program);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (program < 0 || program >= kPrograms) {
+        return std::nullopt;
+    }
+    return program;
+}
 
 // AVX2's, where the environment names no other; the last in the list where there is no AVX2.
 Renderer rendererToMeasure() {
@@ -56,22 +75,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::int32_t> only; // empty: all programs
+    if (argc > 2) {
+        only = parseProgram(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "zelvatone_program_bench: no program \"%s\", only 0 to %d\n",
+                         argv[2], kPrograms - 1);
+            return 2;
+        }
+    }
+    // Opening the file empties it, so the arguments are checked by now.
     const File csv(argc < 2 ? nullptr : std::fopen(argv[1], "w"));
     if (csv == nullptr) {
         std::fprintf(stderr, "zelvatone_program_bench: needs a file that can be written\n");
         return 2;
     }
-    const std::int32_t only = argc > 2 ? std::atoi(argv[2]) : -1;
     const Renderer renderer = rendererToMeasure();
     std::fprintf(csv.get(), "program,name,notes,renderer,core,worst_block,ratio,hash\n");
     std::fprintf(stderr, "program                  notes %% of core  worst us    ratio\n");
     bool sameSound = true;
     for (std::int32_t program = 0; program < kPrograms; ++program) {
-        if (only < 0 || only == program) {
+        if (!only || *only == program) {
             sameSound = measure({program, 32, 10, 3}, renderer, csv.get()) && sameSound;
         }
     }
-    if (only < 0 || only == kEndlessProgram) {
+    if (!only || *only == kEndlessProgram) {
         sameSound = measure({kEndlessProgram, 1, 10, 10}, renderer, csv.get()) && sameSound;
     }
     return sameSound ? 0 : 1;
